The power cut test replays a complete purge from a freshly built host for each moment it cuts, so its cost grows with the square of the number of file operations in a purge. It also runs the undo again on disk contents it has already tried, because several choices of surviving writes often leave identical files. Make the test much cheaper without weakening it: the same moments, the same choices and seeds, the undo checked on every distinct disk state, and the count of cuts that hold delete lines still taken over all cuts.

The loop over `at` goes from 1 to `operations + 1`, and each pass builds a new `MemoryFileSystem`, fills it with `BuildHost` and runs `Purge` to its end. The only product of that purge is the set of six images taken just before operation `at`, or after the last operation in the final pass. Everything the purge does after the cut is thrown away, and everything before it repeats what the previous pass did. If a purge takes 100 operations, the loop runs 101 whole purges to look at 101 moments that all lie on one and the same run.

The second cost is in the inner loop, which runs once for each image in `cuts`, whatever the image holds. `kKeepNone`, `kKeepAll` and the four `kKeepSome` seeds differ only in what they do with writes made since the last sync. When there are no such writes, all six images are the same, and when there are one or two, several of them coincide. Consecutive moments separated by a read or a lock also leave the same bytes on the disk. Each of those repeats gets a new `left`, and the undo is set up on it again.

For the first cost, one purge is enough. `BeforeNth` takes the number of an operation and a callback, and the file system keeps its callbacks by that number, so one can be registered for each operation before the purge starts. `AfterPowerCut` is a const member that leaves the files as they are, so taking six images before operation 5 does not disturb what the purge does at operation 5 or later. I let the `cut` lambda take a const `MemoryFileSystem&`, so that the compiler holds it to that. The images go into a map keyed by operation number, and the moment after the last operation is taken by calling `cut` directly once `Purge` returns.

Taking fewer moments, for instance only those before a write or a sync, would also save time, but it would build an assumption about the purge into a test that claims any moment. Comparing images needs no such assumption. I keep a `std::set` of the disk contents already used, and the undo goes ahead only when the insertion finds a new one. Two equal maps of file names to bytes give the undo the same input, and its clock is a new `TickingClock` each time, so a second run could only repeat the first result. A set for each moment would catch the six equal choices but miss the repeats between moments, so one set spans the whole loop.

The counter `cutsWithLines` needs care. It counts cuts that left delete lines, not distinct disk states, and the test probably compares it with a floor at its end. If the count came after the check for repeats, it would shrink for reasons that have nothing to do with the purge. So I look up the log in the image and count it first, and only then decide whether the undo has to run.

Take `at` equal to 1, before the purge has done anything. Today this moment costs a full purge and six undo setups, although no write has happened yet and the six images should be equal. With the new loop it costs six snapshots during the shared purge, and only choice 0 goes on to the undo. For `at` equal to 3, the seeds are 22 to 25 in both versions, since `at * 7 + seed` is unchanged, so the random choices are the same ones as before.

A failure is still easy to place. The trace gives the operation and the choice, and for a state that occurs several times it names the first cut that produced it. The assertion that `cuts` is not empty stays for each moment. It now also shows that every registered callback fired, because a number the purge never reached would give an empty entry in the map.

The price is memory, since the images of all moments exist together before the first undo runs. The host has 14 users and the files are small, so I accept that. Each image is moved into the set instead of copied, and `left` is filled from the element stored there. No new test case is needed, because the change alters how the existing one gathers its inputs and not what it expects of them.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "purge/run.h"
@@ -21,6 +23,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using PowerCut = MemoryFileSystem::PowerCut;
+// Every file's bytes by its name, as a power cut leaves them.
+using DiskFiles = std::map<std::string, Bytes>;
 
 const CalendarDate kToday{2026, 12, 22};
 const UndoStart kUndoStart{{2026, 12, 23}, {9, 30, 0}};
@@ -82,38 +86,45 @@
   const int operations = static_cast<int>(clean.Log().size());
   int cutsWithLines = 0;  // cuts that left delete lines behind for the undo
 
+  // One purge gives the cuts of every moment: a cut only reads the files, so the purge goes on
+  // after it as if none had been taken.
+  std::map<int, std::vector<DiskFiles>> cutsBefore;  // by the operation they came before
+  const auto cut = [&cutsBefore](int at, const MemoryFileSystem& now) {
+    std::vector<DiskFiles>& cuts = cutsBefore[at];
+    cuts.push_back(now.AfterPowerCut(PowerCut::kKeepNone, 0));
+    cuts.push_back(now.AfterPowerCut(PowerCut::kKeepAll, 0));
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      cuts.push_back(now.AfterPowerCut(PowerCut::kKeepSome, static_cast<uint32_t>(at) * 7 + seed));
+    }
+  };
+  MemoryFileSystem files;
+  BuildHost(files, host);
+  for (int at = 1; at <= operations; ++at) {
+    files.BeforeNth(at, [&cut, at](MemoryFileSystem& now) { cut(at, now); });
+  }
+  Purge(files);
+  cut(operations + 1, files);  // after the purge's last operation
+
+  std::set<DiskFiles> tried;  // what the undo was run on so far
   for (int at = 1; at <= operations + 1; ++at) {
-    MemoryFileSystem files;
-    BuildHost(files, host);
-    std::vector<std::map<std::string, Bytes>> cuts;
-    const auto cut = [&](MemoryFileSystem& now) {
-      cuts.push_back(now.AfterPowerCut(PowerCut::kKeepNone, 0));
-      cuts.push_back(now.AfterPowerCut(PowerCut::kKeepAll, 0));
-      for (uint32_t seed = 1; seed <= 4; ++seed) {
-        cuts.push_back(now.AfterPowerCut(PowerCut::kKeepSome, static_cast<uint32_t>(at) * 7 + seed));
-      }
-    };
-    if (at <= operations) {
-      files.BeforeNth(at, cut);
-      Purge(files);
-    } else {
-      Purge(files);  // after the purge's last operation
-      cut(files);
-    }
+    std::vector<DiskFiles>& cuts = cutsBefore[at];
     ASSERT_FALSE(cuts.empty()) << at;
 
     for (std::size_t k = 0; k < cuts.size(); ++k) {
       SCOPED_TRACE("power cut before operation " + std::to_string(at) + ", choice " +
                    std::to_string(k));
+      // A torn last line of the log is the undo's recovery's to cut off.
+      const auto log = cuts[k].find(host.LogName());
+      if (log != cuts[k].end() &&
+          std::string(log->second.begin(), log->second.end()).find("\tdelete\t") !=
+              std::string::npos) {
+        ++cutsWithLines;
+      }
+      // Many cuts leave the same files, on which the undo would only do the same again.
+      const auto [disk, isNew] = tried.insert(std::move(cuts[k]));
+      if (!isNew) continue;
       MemoryFileSystem left;
-      for (auto& [name, bytes] : cuts[k]) {
-        // A torn last line of the log is the undo's recovery's to cut off.
-        if (name == host.LogName() &&
-            std::string(bytes.begin(), bytes.end()).find("\tdelete\t") != std::string::npos) {
-          ++cutsWithLines;
-        }
-        left.AddFile(name, bytes);
-      }
+      for (const auto& [name, bytes] : *disk) left.AddFile(name, bytes);
       std::ostringstream out;
       std::ostringstream err;
       TickingClock clock;
